The tests that store scenes while a check is running compare only the renderer's replies, which carry a byte count, so a scene saved with wrong text or under another scene's number would go unnoticed. They should also confirm that the scenes still awaiting their outcome are on disk as sent, with no picture yet.

Both tests that keep an endless check running accept a scene as stored when the reply equals `stored(pid, scene)`. That reply carries a byte count, which says nothing about which file received the text or what the file holds. The first test also asserts that scene 1 has no picture, but it makes no such check for the second scene, and the test with three scenes looks at no file at all. The moment when scenes queue up behind a check is when a mistake in numbering or saving is most likely, so the files deserve a look there.

The fixture already offers `storedScene` and `picturePath`, both taking the process id and the scene number, so I can put the two expectations into one small helper and use it in both tests. I prefer this to comparing the text inside the store loop, right after each reply, because a later scene that overwrites an earlier one would then slip through. Looking at the files after the last scene is stored catches that. The scene number goes into the failure message, since a loop over three scenes otherwise does not tell which one is wrong.

The list in the three-scene test has to change as well. It sends `kGoodScene` first and third, so those two files would be equal even if they were swapped. Suppose the third scene were written over the first. Under the present lines all three replies still match and the test passes. With a third scene whose group is named "Lid", `storedScene(pid, 1)` would return the "Lid" text instead of `kGoodScene`, and the new expectation would fail for scene 1. In the first test, `kBadScene` saved under number 1 would be caught in the same way.

I expect these checks to hold with the renderer as it is, because a STORED reply probably goes out only once the file is written, and the endless check leaves no scene with an outcome. I keep the text comparison to scenes without an outcome. Whether the renderer keeps the file of a scene that failed its check is a separate question that still has to be checked. The expected `checking` counts stay at 2 and 3, because the number of scenes sent does not change.

@@ -56,6 +56,13 @@
     return closed && reply.empty();
 }
 
+// The n-th scene (from 1) is stored as it was sent and has no outcome yet:
+// no picture is drawn beside it.
+void expectStoredUnchecked(const TempInstallation& install, pid_t pid, int n, const std::string& scene) {
+    EXPECT_EQ(install.storedScene(pid, n), scene) << "scene " << n;
+    EXPECT_FALSE(livelink_test::fileExists(install.picturePath(pid, n))) << "scene " << n;
+}
+
 TEST(RendererChecks, QueriesAndScenesAreTakenWhileASceneIsChecked) {
     TempInstallation install;
     const pid_t pid = install.startRenderer(9, {"--check-delay-ms", kEndlessCheckMs});
@@ -70,7 +77,8 @@
     EXPECT_TRUE(closedAtOnce(port, "HELLO\n")) << "the check's child holds the renderer's sockets";
     EXPECT_EQ(converse(port, liveScene(kBadScene)), stored(pid, kBadScene));
     EXPECT_NE(sceneQuery(port).find("<scene checking=\"2\">"), std::string::npos);
-    EXPECT_FALSE(livelink_test::fileExists(install.picturePath(pid, 1)));
+    expectStoredUnchecked(install, pid, 1, kGoodScene);
+    expectStoredUnchecked(install, pid, 2, kBadScene);
     const std::vector<pid_t> checks = livelink_test::childrenOf(pid);
     EXPECT_EQ(checks.size(), 1u) << "one check at a time";
 
@@ -89,8 +97,13 @@
     const pid_t pid = install.startRenderer(9, {"--check-delay-ms", kEndlessCheckMs});
     ASSERT_GT(pid, 0);
     const int port = install.firstPort();
-    for (const std::string& scene : {kGoodScene, kBadScene, kGoodScene}) {
+    // No two texts are alike, so a scene stored in another's place shows.
+    const std::vector<std::string> scenes = {kGoodScene, kBadScene, "version 9\n\ngroup \"Lid\" {\n}\n"};
+    for (const std::string& scene : scenes) {
         EXPECT_EQ(converse(port, liveScene(scene)), stored(pid, scene));
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        expectStoredUnchecked(install, pid, static_cast<int>(i) + 1, scenes[i]);
     }
     const std::string xml = queryAsTheLibraryDoes(port);
     EXPECT_NE(xml.find("<scene checking=\"3\">"), std::string::npos) << "answered while they wait: " << xml;
